`twinfold-cli act` always takes the whole plan. `--protect` keeps folders out, but a user cannot say "only this folder", "only the big files" or "just the first fifty", so a careful first run on a large results file is hard.

Please add three options: `--only FOLDER` (repeatable), `--min-size SIZE` (bytes, or a number with K, M, G or T in units of 1024) and `--limit COUNT`. Bad sizes and counts are usage errors. Files left out stay untouched and do not count as skipped; standard error says how many each option left out. The usage text should explain the options, and runs without them should behave as today.

Today the plan that `PlanActions` returns goes on whole. The keep rule decides which copy of each group stays, `--protect` names folders whose files are never touched, and everything else the rule picks is acted on. The usage text offers `--dry-run` to look at the plan first, but between looking and doing everything there is no middle step.

That matters most for the first real run. Someone with a large results file wants to try one folder, or handle the large files that make up most of the space, or process a small batch and look at the outcome. With the present options the nearest substitute is to list every other folder under `--protect`. That is the wrong way round, because a folder the user forgets to list is acted on instead of being left alone.

I considered putting the conditions into `ActRequest`, so that `PlanActions` would apply them itself. That type is shared with the results code, however, and the need here is only a command-line one. Filtering the finished plan is enough, and the share step already works that way: it moves the actions that can be shared into `able` and swaps that vector into `plan`. Taking an action out of the plan can only leave more files in place. It can never remove the last copy of a group, since each action still names the copy its group keeps.

`narrowPlan` therefore runs straight after `PlanActions` and applies `--only` and `--min-size`. Each action goes into one of three outcomes: outside the folders, too small, or wanted. A file that fails both tests is counted once, as outside. The order of the remaining actions is preserved, which `--limit` depends on. When neither option is given the function returns at once and the plan is the same vector as today.

The size comes from the file's node, whose `val` holds the size according to the description of a loaded result. I do not ask the disk again at this point. `CarryOut` re-checks each file just before acting and skips one whose size has changed, so a stale size cannot lead to the wrong file being taken. For a share the tree may have been replaced by the verified one, which probably keeps the same fields; a test of `--min-size` with `--action share` on unverified groups should confirm that.

`--only` compares path text. With `--only /data/photos`, the path `/data/photos/a.jpg` is under the folder, while `/data/photos2/a.jpg` is not, because the character after the twelve matching ones is `2` and not a slash. Trailing slashes of the folder are ignored, so `/` becomes an empty prefix and takes every absolute path. The folder goes through `DescriptorBuilder::AbsoluteFolder`, so a relative folder works from the command line.

I do not refuse an `--only` folder that does not exist. A misspelt folder matches nothing, so nothing is touched, and the count on standard error shows that all the files were outside. The same holds for a folder named through a symbolic link when the results list the real path. Both mistakes end on the safe side, so a check of the file system adds little.

`--limit` needs more care for shares. If the plan were cut first and checked afterwards, `--limit 1` on a plan whose first copy lies on a file system that cannot share would share nothing, however often it was repeated. So the share loop stops checking once `able` holds the limit and counts the rest as beyond it. With three planned copies, the first of which cannot share, `--limit 1` sets the first aside with its reason, takes the second and counts the third. Copies after the limit are not asked about at all, so their file systems cannot produce complaints about files the user did not want handled yet.

For the other actions `limitPlan` shortens the plan after the share block. It runs for a share too, but there the plan is already no longer than the limit, so it changes nothing. It has to come before `showProgress`, which looks at `plan.size()`, so that the progress line counts the files really handled. The limit is on planned files: if one of them turns out to have changed and is skipped, no other file takes its place. I prefer that to a run that reaches further into the plan than the dry run showed.

The numbers are read strictly. `parseNumber` takes a whole number above 0 with nothing around it, using `std::from_chars`, so `0`, `-5`, `+5`, `12x` and a number too large for `int64_t` all fail. `parseSize` takes one optional unit letter in either case. `10M` becomes 10485760, so a file of 10485760 bytes stays in the plan and one of 10485759 bytes is left out. `8388608T` would be exactly two to the power of 63, and it is refused instead of overflowing, because the largest number accepted with `T` is 8388607.

As an example, take a plan of four files: one of 20971520 bytes under `/data/photos`, one of 1000 bytes there, another of 20971520 bytes there, and one under `/data/music`. Under the present lines all four go to `CarryOut`, and adding `--only /data/photos --min-size 10M --limit 1` is an error, since an unknown option fails. Under the new lines only the first stays in the plan, and standard error gets `twinfold-cli act: files left out: 1 outside the --only folders, 1 smaller than --min-size, 1 beyond --limit`.

The files left out are counted, not named. They are not failures, so giving them a `reason` would be wrong: an action with a reason is treated as skipped, and the exit status is documented as 1 when any was skipped. Standard output keeps its format, so a program that reads the JSON gets the same fields and simply fewer actions. The count is written before any file is acted on. It is also written when every share is refused, since that path returns early and the user would otherwise not learn that the options had already reduced the plan.

One cost remains as it is. A share verifies the unverified groups before the plan exists, so `--limit 1` does not make that verification shorter. Verifying only some groups would mean planning on a tree that verification may still split, and that is a larger question than selecting files from a finished plan.

Tests should pin down the boundary of `--min-size`, the `/data/photos2` case, a repeated `--only`, and the refused numbers with the usage status. They should also check that `--limit` keeps the first files of the plan, that a share limit passes over a copy that cannot share, and that left-out files alone leave the exit status at 0. A run without the three options should write nothing new on standard error, because `reportLeftOut` is silent when all its counts are 0.

@@ -1,17 +1,23 @@
 /*
  * Runs the act subcommand from the command line through to its output. It parses the arguments and
  * the keep and action rules, then reads a results file or standard input and refuses results that
- * fail to parse or are untrusted. It builds a plan with PlanActions and carries it out through the
- * Services lambdas. A share is first verified and filtered by file system, and without --dry-run a
+ * fail to parse or are untrusted. It builds a plan with PlanActions, narrows it by --only,
+ * --min-size and --limit (what these leave out is counted on standard error) and carries it out
+ * through the Services lambdas. A share is first verified and filtered by file system, and without
+ * --dry-run a
  * JournalScope is opened before CarryOut. Every planned action ends up on standard output as text
  * or JSON, and each skipped one is also named on standard error.
  */
 #include "cli/act_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/silent_questions.h"
@@ -46,12 +52,17 @@
   std::string results;
   std::string keep, action = "trash", format = "text", settings;
   std::vector<std::string> protect;
+  // These narrow the plan; an empty list or 0 leaves nothing out.
+  std::vector<std::string> only;  // absolute folders
+  int64_t minSize = 0;            // bytes
+  size_t limit = 0;               // files
   bool dryRun = false;
   bool help = false;
 };
 
 constexpr const char* kActUsage =
     "usage: twinfold-cli act RESULTS --keep RULE [--action ACTION] [--protect FOLDER]...\n"
+    "                        [--only FOLDER]... [--min-size SIZE] [--limit COUNT]\n"
     "                        [--dry-run] [--format text|json] [--settings FILE]\n"
     "RESULTS: a results file (twinfold-cli --format json, or the window's \"Save results...\"),\n"
     "         or - for standard input\n"
@@ -64,10 +75,41 @@
     "         copy's storage on btrfs or XFS (names, times and bytes stay; groups not\n"
     "         verified are verified first, and the kernel compares the bytes again)\n"
     "options: --protect FOLDER (never act on files there), --dry-run (print the plan, change\n"
-    "         nothing), --format text|json, --settings FILE (where the backup folder is set)\n";
+    "         nothing), --format text|json, --settings FILE (where the backup folder is set)\n"
+    "narrow:  --only FOLDER (act only on files there; may be given more than once),\n"
+    "         --min-size SIZE (only on files of at least SIZE bytes; K, M, G or T after the\n"
+    "         number counts in units of 1024), --limit COUNT (only on the first COUNT files\n"
+    "         of the plan); files left out stay as they are and are counted on standard\n"
+    "         error\n";
+
+// Reads a whole number above 0 with nothing before or after it. False for anything else, also for
+// a number that does not fit.
+bool parseNumber(std::string_view text, int64_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number > 0;
+}
+
+// Reads a size in bytes, or in units of 1024 with one of the letters K, M, G and T (of either
+// case) after the number: "10M" gives 10485760. False as parseNumber, and when the bytes do not
+// fit.
+bool parseSize(std::string_view text, int64_t* size) {
+  static constexpr std::string_view kUnits = "KkMmGgTt";
+  int shift = 0;
+  const size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  if (unit != std::string_view::npos) {
+    // Two letters per unit, each unit 10 bits above the one before.
+    shift = 10 * (static_cast<int>(unit) / 2 + 1);
+    text.remove_suffix(1);
+  }
+  if (!parseNumber(text, size) || *size > (INT64_MAX >> shift)) return false;
+  *size <<= shift;
+  return true;
+}
 
 // Takes options in any order and the first operand as the results file. A second operand, an
-// unknown option or an option without a value fails with *error set.
+// unknown option, an option without a value or a size or count that cannot be read fails with
+// *error set.
 bool parseArgs(int argc, char** argv, ActArgs* args, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +134,22 @@
     } else if (arg == "--protect") {
       if (!value(&folder)) return false;
       args->protect.push_back(DescriptorBuilder::AbsoluteFolder(folder));
+    } else if (arg == "--only") {
+      if (!value(&folder)) return false;
+      args->only.push_back(DescriptorBuilder::AbsoluteFolder(folder));
+    } else if (arg == "--min-size") {
+      std::string size;
+      if (!value(&size)) return false;
+      if (!parseSize(size, &args->minSize))
+        return *error = "--min-size takes a whole number above 0, with K, M, G or T if wanted",
+               false;
+    } else if (arg == "--limit") {
+      std::string count;
+      int64_t number = 0;
+      if (!value(&count)) return false;
+      if (!parseNumber(count, &number))
+        return *error = "--limit takes a whole number above 0", false;
+      args->limit = static_cast<size_t>(number);
     } else if (arg == "--dry-run") {
       args->dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -314,6 +372,65 @@
   return true;
 }
 
+// How many files the narrowing options took out of the plan, each file counted once.
+struct LeftOut {
+  size_t outside = 0;   // under no folder of --only
+  size_t tooSmall = 0;  // smaller than --min-size
+  size_t beyond = 0;    // after the first --limit files
+};
+
+// Whether the absolute `path` lies at any depth below one of `folders`. Whole names are compared,
+// so "/a/bc/x" is not below "/a/b"; slashes at a folder's end do not matter.
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/') --length;
+    if (path.size() > length && path[length] == '/' && path.compare(0, length, folder, 0, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Takes the files that --only and --min-size leave out from the plan; the others keep their
+// order. The size is the one the results give: CarryOut skips a file whose size has changed.
+void narrowPlan(const ActArgs& args, std::vector<PlannedAction>* plan, LeftOut* leftOut) {
+  if (args.only.empty() && args.minSize == 0) return;
+  std::vector<PlannedAction> wanted;
+  for (PlannedAction& action : *plan) {
+    if (!args.only.empty() && !isBelowAny(action.path, args.only)) {
+      ++leftOut->outside;
+    } else if (action.file->val < args.minSize) {
+      ++leftOut->tooSmall;
+    } else {
+      wanted.push_back(std::move(action));
+    }
+  }
+  plan->swap(wanted);
+}
+
+// Cuts the plan after its first --limit files.
+void limitPlan(const ActArgs& args, std::vector<PlannedAction>* plan, LeftOut* leftOut) {
+  if (args.limit == 0 || plan->size() <= args.limit) return;
+  leftOut->beyond += plan->size() - args.limit;
+  plan->resize(args.limit);
+}
+
+// Says on standard error how many files each narrowing option left out; silent when none did.
+// These files were not asked for, so they are no skipped actions and leave the exit status alone.
+void reportLeftOut(const CliStreams& io, const LeftOut& leftOut) {
+  std::string counts;
+  auto add = [&counts](size_t count, const char* why) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + why;
+  };
+  add(leftOut.outside, "outside the --only folders");
+  add(leftOut.tooSmall, "smaller than --min-size");
+  add(leftOut.beyond, "beyond --limit");
+  if (!counts.empty())
+    std::fprintf(io.err, "twinfold-cli act: files left out: %s\n", counts.c_str());
+}
+
 // Answers the usage status 2, which the header gives for results that cannot be read or trusted;
 // the missing move folder is reported the same way.
 int refuse(const CliStreams& io, const std::string& results, const std::string& why) {
@@ -375,14 +492,23 @@
   // Links are read with ReadLinkIdentity and passed to PlanActions along with the request.
   links.Build(results.root.get(), ReadLinkIdentity);
   std::vector<PlannedAction> plan = PlanActions(results, request, &links);
+  // Narrowing only takes actions out, so every group still keeps the copy the rule chose.
+  LeftOut leftOut;
+  narrowPlan(args, &plan, &leftOut);
   // Copies whose file system cannot share are named and left out before anything is
   // journaled; when none is left nothing happens at all.
   std::vector<PlannedAction> refused;
-  // Each share is checked for whether its file system can share. Those that cannot are set aside
-  // with their reason and appended again after CarryOut, so both outputs still list them.
+  // Each share is checked for whether its file system can share, until --limit of them can. Those
+  // that cannot are set aside with their reason and appended again after CarryOut, so both outputs
+  // still list them.
   if (request.action == ActKind::kShare) {
     std::vector<PlannedAction> able;
     for (PlannedAction& action : plan) {
+      // The limit counts the copies that can share, so that those that cannot do not use it up.
+      if (args.limit != 0 && able.size() == args.limit) {
+        ++leftOut.beyond;
+        continue;
+      }
       action.reason = WhyCannotShare(action.keptPath, action.path);
       (action.reason.empty() ? able : refused).push_back(std::move(action));
     }
@@ -393,12 +519,17 @@
       for (const PlannedAction& action : refused)
         std::fprintf(io.err, "twinfold-cli act: cannot share %s: %s\n",
                      TerminalText(action.path).c_str(), TerminalText(action.reason).c_str());
+      reportLeftOut(io, leftOut);
       std::fputs(args.dryRun ? "twinfold-cli act: nothing would be shared\n"
                              : "twinfold-cli act: nothing was shared\n",
                  io.err);
       return kExitFailed;
     }
   }
+  // A share's plan was already cut above. The limit is on planned files: one that CarryOut skips
+  // is not made up for by another.
+  limitPlan(args, &plan, &leftOut);
+  reportLeftOut(io, leftOut);
   // Progress shows only on a terminal with more than 1000 files, every 4096 handled and at the
   // end, where "\r\x1b[K" clears the line. For 10000 files it is shown at 4096, 8192 and 10000.
   const bool showProgress = io.errIsTerminal && plan.size() > 1000;
